The tests for loops over the closed trades can miss a faulty reuse. The sums are read only after the final bar, although the script starts them afresh on every bar, so a wrong result in between goes unnoticed. No loop there starts from a value that differs between bars, and the closed trades are not compared. In the loop analysis test, one wrong verdict ends the table, and no row shows that the reported names are sorted. These tests should catch such errors on any bar with a closed trade, and report every wrong verdict.

The point of LoopReuseGivesTheSameTotals is to show that a run which reuses earlier loop work gives the same numbers as a run that walks the list in full. It reads total, wins and back once, after 40 candles. The script assigns all three afresh on every bar, so the final values say something about the last bar and very little about the bars before it. If reuse gives a wrong sum on bar 10 and the loop recovers later, the test still passes.

The second weakness is in what the loops start from. total, wins and back begin at zero on every bar, and neither loop reads any other script variable that changes. A loop's inputs are the names it reads from outside, and a kept result is only valid while these are unchanged. With the present script the inputs have the same values on every bar, so a reuse that forgets to compare them goes unnoticed.

A small example makes this concrete. The first closes are 100, 107, 103 and 110. The first trade enters at 107 and exits at 103, so its profit is -4, and on bars 2 and 3 it is the only closed trade. total is -4 on both bars, whether the loop runs again or its last outcome is replayed. The present checks could not tell these two apart even if they looked at bar 3.

I therefore want a sum that begins at a value taken from the bar index. With shifted starting at bar_index * 100.0, it must be 196 on bar 2 and 296 on bar 3. A replay that ignores the changed start would leave 196 on bar 3. On bar 4 a second trade with a profit of -4 is closed, so the right value is 392, whereas continuing from bar 3 without looking at the start would give 292.

A second loop covers an input that is read but never written. weighted starts at zero and adds weight times the profit, where weight is bar_index % 4 + 1. On bar 2 the weight is 3 and weighted is -12, and on bar 3 the weight is 4 and weighted is -16. On bar 4 the weight drops to 1 and the right value is -8, while a careless continuation would give -20. This differs from the shifted case, because here the changed name is not the accumulator itself.

To see every bar from the first closed trade on, I run the script over each prefix of the closes, from 3 candles up to all 40. The values after a run of that length are the values the script has on that bar. The alternative is to accumulate a checksum across bars in a var, but a failure would then say only that something went wrong somewhere. With prefixes, the number of candles goes into the scenario name, so a failure points at the bar. The cost is 76 short runs, which I consider acceptable.

The prefixes start at 3 candles because no trade has closed before bar 2. On the first two bars the loop bound is -1, and what the sums should be there depends on how an empty range and an exit price outside the list behave. That is a separate question from reuse, so I do not assert anything about it. Those bars are still part of each run, so whatever is kept from them is carried into the bars that are checked.

The expected figures for each length have to come from somewhere, and I compute them from the closes alone. A trade exits on every even bar from 2 on and enters on the bar before it, so one loop yields the trades, the price differences, the number of gains and the exit prices. This does not use the engine, so an error common to both kinds of run still shows. All prices are whole numbers, so integer sums followed by ".0" give exactly the text the scenario compares.

A computed expectation can itself be wrong, so I keep fixed numbers for the full run. total=1.0, wins=7.0 and back=1997.0 stay as they are, and the calculation must reproduce them. On bar 39 shifted is 3900 + 1 = 3901, and the weight is 39 % 4 + 1 = 4, so weighted is 4. I also pin the count of 19 trades. The engine runs are then compared with the same calculation at every length, including the full one.

The present row also sets check_trades to false. If the loops gave wrong values because the trades themselves were wrong, the test would report only the sums. The expected trades follow from the same loop: entry id L, a size of 1, the exit price, the profit and no exit comment. The exit id is "Close entry(s) order L", the wording that a close of an entry by its id produces. With these in place the list is compared in both kinds of run.

The analysis table has a different problem. ASSERT_EQ on has_value leaves the test function at the first row whose verdict is wrong, so the rows after it are not examined. EXPECT_EQ reports the same mismatch and lets the loop go on. After it, the remaining fields may only be read when there is a result, and they only mean something when the row expects one, so the loop moves on in either other case. The check is as strict as before, since any mismatch still fails the test.

The rows also do not show that the names come back sorted, although the analysis promises that. No accepted row has more than one input, and in the math.max row x is written before y, which is already the sorted order. I use a loop that updates t and then n, which must give the inputs "n t" and the outputs "i n t". Another loop reads y before a and writes a, which must give "a y" and "a i". The second case also shows that the counter takes its sorted place rather than always coming first.

One more row ties the table to the reuse script. Its back loop reads exit_price(j - 0), which names the same trade as j but is not the plain counter, just as i - 1 is not. I expect the same verdict as for i - 1: accepted, but not incremental. This makes the script cover both a loop that can be continued and one that can only be replayed or run in full, so the odd-looking index has a documented purpose.

Finally, the comment above the table gives a fixed upper bound as the reason for refusing the loop from 0 to 10. That loop adds only its own counter and reads no closed trade, and the analysis documents this as a ground for refusal in itself. The bound alone is probably not the cause, so the comment should state the reason that actually holds. I do not add a row with a fixed bound and a trade read, because its incremental verdict does not follow from anything I can rely on here.

@@ -105,9 +105,37 @@
   }
 }
 
-// The script sets total, wins and back to zero on every bar, so the values after the last bar need
-// the sum over all 19 trades. A run that reuses earlier loop work must still end with the same
-// numbers as one that walks the whole list each time.
+// What the script of the loop reuse test must show on the last bar of a run.
+struct LoopTotals {
+  std::vector<testing::ExpectedTrade> trades;
+  std::vector<std::string> values;
+};
+
+// Works the totals out from the closes alone, without the engine. A trade exits on every even bar from 2 on and
+// was entered on the bar before. The closes are whole numbers, so the sums are kept as integers.
+LoopTotals expected_loop_totals(const std::vector<double>& closes) {
+  LoopTotals expected;
+  int total = 0, wins = 0, back = 0;
+  for (std::size_t exit_bar = 2; exit_bar < closes.size(); exit_bar += 2) {
+    const double exit_price = closes[exit_bar];
+    const double profit = exit_price - closes[exit_bar - 1];
+    expected.trades.push_back(
+        testing::ExpectedTrade{"L", "Close entry(s) order L", 1, exit_price, profit, std::nullopt});
+    total += static_cast<int>(profit);
+    wins += profit > 0 ? 1 : 0;
+    back += static_cast<int>(exit_price);
+  }
+  const int last_bar = static_cast<int>(closes.size()) - 1;
+  const int weight = last_bar % 4 + 1;
+  auto text = [](const std::string& name, int value) { return name + "=" + std::to_string(value) + ".0"; };
+  expected.values = {text("total", total), text("wins", wins), text("back", back),
+                     text("shifted", last_bar * 100 + total), text("weighted", weight * total)};
+  return expected;
+}
+
+// The script starts its sums afresh on every bar, so a wrong sum on one bar leaves no trace on a later one.
+// The script is therefore run over every length from 3 bars, when the first trade has closed, to all 40, and
+// each run must end with the right sums, whether it reuses earlier loop work or walks the whole list each time.
 TEST(TradeAccessorsTest, LoopReuseGivesTheSameTotals) {
   // A trade closes on every other bar; the loops sum what the closed trades hold. Trade j enters at the close
   // of bar 2j+1 and exits at that of bar 2j+2 (flat candles): 19 trades by bar 39, whose price differences sum
@@ -117,25 +145,42 @@
       "total = 0.0\nwins = 0\nfor i = 0 to strategy.closedtrades - 1\n"
       "    total := total + strategy.closedtrades.profit(i)\n"
       "    if strategy.closedtrades.profit(i) > 0\n        wins := wins + 1\n"
-      "back = 0.0\nfor j = 0 to strategy.closedtrades - 1\n    back := back + strategy.closedtrades.exit_price(j - 0)\n");
+      "back = 0.0\nfor j = 0 to strategy.closedtrades - 1\n    back := back + strategy.closedtrades.exit_price(j - 0)\n"
+      // Two loops whose inputs change on every bar, also on the bars on which no trade closes: the first starts
+      // from another value each time, the second reads another weight. Neither may keep an older outcome.
+      "shifted = bar_index * 100.0\nfor k = 0 to strategy.closedtrades - 1\n"
+      "    shifted := shifted + strategy.closedtrades.profit(k)\n"
+      "weight = bar_index % 4 + 1\nweighted = 0.0\nfor m = 0 to strategy.closedtrades - 1\n"
+      "    weighted := weighted + weight * strategy.closedtrades.profit(m)\n");
   std::vector<double> closes;
   // Each close differs from the one before by +7 or -4: 100, 107, 103, 110, 106, 102, 109. The
   // first trade goes from 107 to 103 and loses 4, the third from 102 to 109 and gains 7. In all, 7
   // * 7 - 12 * 4 = 1. Whole prices keep the sums exact.
   for (int k = 0; k < 40; ++k) closes.push_back(100 + (k * 7) % 11);
-  const std::vector<std::string> values = {"total=1.0", "wins=7.0", "back=1997.0"};
-  // Both runs are held to the same fixed values, not just to each other, so an error common to
-  // both would show. The trade list is not compared, as the row names no trades.
-  for (bool reuse : {true, false}) {
-    StrategyScenario row{.name = reuse ? "with reuse" : "without reuse",
-                         .script = script,
-                         .candles = flat_candles(closes),
-                         .mintick = 0.01,
-                         .mincontract = 1,
-                         .reuse_closed_trade_loops = reuse,
-                         .check_trades = false};
-    row.values = values;
-    testing::run_strategy_scenario(row);
+  // Fixed numbers for the full length, so that a slip in expected_loop_totals itself would show. On bar 39
+  // shifted starts at 3900 and the weight is 4.
+  const std::vector<std::string> last_values = {"total=1.0", "wins=7.0", "back=1997.0", "shifted=3901.0",
+                                                "weighted=4.0"};
+  const LoopTotals full = expected_loop_totals(closes);
+  EXPECT_EQ(full.values, last_values);
+  EXPECT_EQ(full.trades.size(), 19u);
+  // Both kinds of run are held to the same computed values and trades, not just to each other, so an
+  // error common to both would show. The name of the row tells the length at which a run goes wrong.
+  for (std::size_t bars = 3; bars <= closes.size(); ++bars) {
+    const std::vector<double> prefix(closes.begin(), closes.begin() + static_cast<std::ptrdiff_t>(bars));
+    const LoopTotals expected = expected_loop_totals(prefix);
+    for (bool reuse : {true, false}) {
+      StrategyScenario row{
+          .name = std::string(reuse ? "with reuse, " : "without reuse, ") + std::to_string(bars) + " bars",
+          .script = script,
+          .candles = flat_candles(prefix),
+          .mintick = 0.01,
+          .mincontract = 1,
+          .reuse_closed_trade_loops = reuse};
+      row.trades = expected.trades;
+      row.values = expected.values;
+      testing::run_strategy_scenario(row);
+    }
   }
 }
 
@@ -163,20 +208,30 @@
     std::string inputs, outputs;
   };
   // The loop counter counts as an output. In the math.max case x is written before y reads it, so
-  // x is an output but no input, while a is only read. Accepted but not incremental are an index
-  // of i - 1, a body that reads the closed-trade count and a start at 1. Refused are a nested
-  // loop, a break, a var declaration, a history read, ta.sma, a fixed upper bound and a read of
+  // x is an output but no input, while a is only read. The two rows after it read and write their
+  // names out of alphabetical order, and the second writes a name that sorts before the counter:
+  // both lists must come back sorted. Accepted but not incremental are an index other than the
+  // plain counter (i - 1, and also j - 0, which the loop reuse test reads), a body that reads the
+  // closed-trade count and a start at 1. Refused are a nested loop, a break, a var declaration, a
+  // history read, ta.sma, a loop that does not read the closed trades at all and a read of
   // strategy.position_size.
   const Case cases[] = {
       {"for i = 0 to strategy.closedtrades - 1\n    total := total + strategy.closedtrades.profit(i)", true, true,
        "total", "i total"},
       {"for i = 0 to strategy.closedtrades - 1\n    total := total + strategy.closedtrades.profit(i - 1)", true,
        false, "total", "i total"},
+      {"for j = 0 to strategy.closedtrades - 1\n    t := t + strategy.closedtrades.exit_price(j - 0)", true, false,
+       "t", "j t"},
       {"for i = 0 to strategy.closedtrades - 1\n    n := strategy.closedtrades", true, false, "", "i n"},
       {"for i = 1 to strategy.closedtrades - 1\n    total := total + strategy.closedtrades.profit(i)", true, false,
        "total", "i total"},
       {"for i = 0 to strategy.closedtrades - 1\n    x = math.max(a, strategy.closedtrades.size(i))\n    y := x", true,
        true, "a", "i x y"},
+      {"for i = 0 to strategy.closedtrades - 1\n    t := t + strategy.closedtrades.profit(i)\n"
+       "    n := n + strategy.closedtrades.size(i)",
+       true, true, "n t", "i n t"},
+      {"for i = 0 to strategy.closedtrades - 1\n    a := y * strategy.closedtrades.profit(i) + a", true, true,
+       "a y", "a i"},
       {"for i = 0 to strategy.closedtrades - 1\n    for j = 0 to 1\n        t := j", false, false, "", ""},
       {"for i = 0 to strategy.closedtrades - 1\n    if i > 2\n        break", false, false, "", ""},
       {"for i = 0 to strategy.closedtrades - 1\n    var t = 0", false, false, "", ""},
@@ -188,9 +243,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop);
     auto got = analyze(c.loop);
-    ASSERT_EQ(got.has_value(), c.present);
-    // A refused loop has no result to read, so the last three fields of its row are not compared.
-    if (!got) continue;
+    // A wrong verdict fails the test but does not end it, so the rows after it are still examined.
+    EXPECT_EQ(got.has_value(), c.present);
+    // A refused loop has no result to read, so the last three fields of its row are not compared. Nor
+    // are they when a loop is accepted against its row, which then states nothing about the result.
+    if (!got || !c.present) continue;
     EXPECT_EQ(got->incremental, c.incremental);
     auto join = [](const std::vector<std::string>& names) {
       std::string out;
